The tests in the POSIX file layer check refused reads and writes in several hand-written ways. The special-file refusal texts are spelled out in two tests, so a change of wording has to be made twice. The checks on unreadable text, a folder and a missing file look at the error without first making sure the call failed. In the special-file and write-inside cases, one operation that wrongly succeeds hides the cases after it. State a refusal check and the shared FIFO and socket texts once, keep what is expected today, and let a failing case name itself without stopping the others.

These tests keep asking one question: did this operation fail, and did it fail with exactly this text? In the special-file table, the write-inside link cases and the confined special-file cases, that question is an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on `error().text()`. The special-file loop writes the pair twice, once for the read and once for the write. The FIFO sentence and the socket sentence are also typed out in two tests, and in the confined test the FIFO sentence appears on two rows.

`ReadingText` asks the same question with less care. It calls `.error()` directly on the results of `read_text_file` and `read_file`. `FsResult` is an alias for `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. If reading the file with the lone 0xFF byte ever started to succeed, the test would not fail cleanly; it would inspect an error that does not exist. The check for the missing file has the same shape, except that it compares `code` instead of the text.

The `ASSERT_FALSE` form avoids that problem, but inside a loop it has a cost of its own. A fatal assertion returns from the whole test body, so the first path that is wrongly accepted ends the run. If reading `/dev/zero` were accepted, the test would say nothing about `/dev/urandom`, `/dev/null` or the folder. The rows do not depend on one another, so there is no reason for one to silence the rest.

I want one helper, `refused_with`, that takes a result and the expected text and returns a `::testing::AssertionResult`. It first handles the result that succeeded, and only then reads the error and compares its text. That order puts the guard in one place, so a caller cannot forget it. It has to be a template over the value type, because `read_file` gives an `FsResult<std::string>`, `write_file` an `FsResult<void>` and the confined write an `FsResult<std::uint64_t>`. The helper never touches the value, so the `void` case needs no special treatment.

The obvious alternative is a `void` helper with the `ASSERT_FALSE` and `EXPECT_EQ` pair inside it. I reject it because GoogleTest would then report the helper's own line for every failure. In the special-file loop the read and the write use the same path, so their failures would look alike. With an `AssertionResult` passed to `EXPECT_TRUE`, the reported line is the caller's, and the existing `<< c.path`, `<< c.name` and `<< name` suffixes still work. The price is that I have to write the mismatch message myself, so it carries both the actual text and the expected one.

For the sentences, I introduce `kFifoRefusal` and `kSocketRefusal` as `std::string_view` constants beside the helper. The device sentence stays local as `device_text`, because it serves only the rows of that one table. The constants belong in the tests and are not derived from the implementation: the tests should state the expected wording independently, so that an accidental change of it is caught.

The table types have to follow. `std::string` has no implicit conversion from `std::string_view`, so a `std::string refusal` member could not be initialised from the constants in a braced row. Making that member a `std::string_view`, and likewise the second half of the pair in the confined test, solves this without any copying. Lifetimes are safe: the constants and the literals are static, and `device_text` itself becomes a view of a literal. The link cases can keep their own `refusal` type, since whatever string they hold converts to the helper's parameter.

Two examples show that the expectations hold. For the row with `link-to-fifo`, the present code requires the read to fail and its text to equal "the path names a FIFO, not a regular file"; the new check succeeds on exactly the same condition. For the file containing `a\xFF`, today's comparison is with `fs::kInvalidUtf8`, whose value is "stream did not contain valid UTF-8", and it stays so. If that read instead returned a string, the present line would have undefined behaviour, while the new one fails with "succeeded, expected: stream did not contain valid UTF-8".

The missing file does not fit the helper, because that check is about the raw `ENOENT` in `code`, which callers compare. I keep it as a comparison of the number, but store the result and assert that it failed before reading `code`. Stopping the test there is harmless, since nothing follows it.

The one difference on failure is that a wrongly accepted case is now a non-fatal failure, so the remaining cases still run. That is safe in these loops, because nothing after a refusal check uses the result, and the link loop still reaches its `continue`. No new test is needed: the existing rows exercise the helper with all three value types, and every text they pin today remains pinned, compared for exact equality.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The refusals of special files, worded alike for whole-file access and for a write inside a
+// folder.
+constexpr std::string_view kFifoRefusal = "the path names a FIFO, not a regular file";
+constexpr std::string_view kSocketRefusal = "the path names a socket, not a regular file";
+
+// Whether `result` failed with exactly the text `refusal`. A result that succeeded is reported as
+// such, and its error is not read.
+template <class T>
+::testing::AssertionResult refused_with(const fs::FsResult<T>& result, std::string_view refusal) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected: " << refusal;
+    const std::string text = result.error().text();
+    if (text != refusal) {
+        return ::testing::AssertionFailure() << "failed with: " << text
+                                             << "\nexpected: " << refusal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Fs, SystemErrorText) {
     // An error's text is the system's message followed by "(os error N)", while a detected error
     // has no number and shows only its own text.
@@ -52,11 +70,13 @@
     kestrawind::testing::write_file(dir.path() / "good", "\xEF\xBB\xBFhi");
     kestrawind::testing::write_file(dir.path() / "bad", "a\xFF");
     EXPECT_EQ(fs::read_text_file(dir.path() / "good").value(), "\xEF\xBB\xBFhi");
-    EXPECT_EQ(fs::read_text_file(dir.path() / "bad").error().text(), fs::kInvalidUtf8);
+    EXPECT_TRUE(refused_with(fs::read_text_file(dir.path() / "bad"), fs::kInvalidUtf8));
     // Reading a directory fails with EISDIR's text, and a missing file keeps the raw errno in code
     // so callers can compare it.
-    EXPECT_EQ(fs::read_file(dir.path()).error().text(), "Is a directory (os error 21)");
-    EXPECT_EQ(fs::read_file(dir.path() / "none").error().code, ENOENT);
+    EXPECT_TRUE(refused_with(fs::read_file(dir.path()), "Is a directory (os error 21)"));
+    auto missing = fs::read_file(dir.path() / "none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 TEST(Fs, AtomicReplaceKeepsOrSetsPermissions) {
@@ -115,17 +135,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     kestrawind::testing::SocketFile socket(dir.path() / "socket");
     std::filesystem::create_symlink(fifo, dir.path() / "link-to-fifo");
-    const std::string fifo_text = "the path names a FIFO, not a regular file";
-    const std::string socket_text = "the path names a socket, not a regular file";
-    const std::string device_text = "the path names a device, not a regular file";
+    const std::string_view device_text = "the path names a device, not a regular file";
     struct Case {
         std::filesystem::path path;
-        std::string refusal;  // of a read and of a write alike
+        std::string_view refusal;  // of a read and of a write alike
     };
     const Case cases[] = {
-        {fifo, fifo_text},
-        {dir.path() / "link-to-fifo", fifo_text},
-        {dir.path() / "socket", socket_text},
+        {fifo, kFifoRefusal},
+        {dir.path() / "link-to-fifo", kFifoRefusal},
+        {dir.path() / "socket", kSocketRefusal},
         {"/dev/zero", device_text},
         {"/dev/urandom", device_text},
         {"/dev/null", device_text},
@@ -134,12 +152,8 @@
     // Each answers at once: a FIFO without a writer would hold a blocking read for ever.
     for (const auto& c : cases) {
         // The read and the write of each path must fail with the same refusal text.
-        auto read = fs::read_file(c.path);
-        ASSERT_FALSE(read) << c.path;
-        EXPECT_EQ(read.error().text(), c.refusal) << c.path;
-        auto written = fs::write_file(c.path, "x");
-        ASSERT_FALSE(written) << c.path;
-        EXPECT_EQ(written.error().text(), c.refusal) << c.path;
+        EXPECT_TRUE(refused_with(fs::read_file(c.path), c.refusal)) << c.path;
+        EXPECT_TRUE(refused_with(fs::write_file(c.path, "x"), c.refusal)) << c.path;
     }
     // The FIFO is still a FIFO after the refused write, so the write did not replace it with a
     // regular file.
@@ -230,8 +244,7 @@
         // it.
         auto written = write(c.name, c.name);
         if (c.lands.empty()) {
-            ASSERT_FALSE(written) << c.name;
-            EXPECT_EQ(written.error().text(), c.refusal) << c.name;
+            EXPECT_TRUE(refused_with(written, c.refusal)) << c.name;
             continue;
         }
         ASSERT_TRUE(written) << c.name << ": " << written.error().text();
@@ -305,15 +318,13 @@
     ASSERT_EQ(::mkfifo((output() / "fifo").c_str(), 0600), 0);
     kestrawind::testing::SocketFile socket(output() / "socket");
     stdfs::create_symlink("fifo", output() / "link-to-fifo");
-    const std::pair<std::string, std::string> cases[] = {
-        {"fifo", "the path names a FIFO, not a regular file"},
-        {"link-to-fifo", "the path names a FIFO, not a regular file"},
-        {"socket", "the path names a socket, not a regular file"},
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"fifo", kFifoRefusal},
+        {"link-to-fifo", kFifoRefusal},
+        {"socket", kSocketRefusal},
     };
     for (const auto& [name, refusal] : cases) {
-        auto written = write(name, "x");
-        ASSERT_FALSE(written) << name;
-        EXPECT_EQ(written.error().text(), refusal) << name;
+        EXPECT_TRUE(refused_with(write(name, "x"), refusal)) << name;
     }
 }
 
